The folder scan tests don't handle trouble in their own setup. A test keeps running after one of its files could not be created, and a temporary folder that was never made, or a current folder that could not be changed, goes unnoticed. The CP932 test cleans up its oddly named file and folder only if it gets to its last lines, so an early stop leaves them on disk. A failed setup step should end the test there and say what failed. The CP932 entries should be removed however the test ends, and a failed removal should be reported.

The weakness is in how these tests prepare their folders, not in the scan they check. All but one of the tests build a small tree on disk and compare what is found with exact names, so their expectations rest on the tree really being there. At present several preparation steps can fail without stopping the test, and some can fail without any message.

The helper touch is the first case. It returns void and uses ASSERT_TRUE on the open. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends touch and the test body carries on. The failure is recorded, but it is followed by a mismatch of the listing, which reads like a fault of the scan. The result of mkpath inside touch is dropped as well, so a folder that cannot be made shows up only as a file that cannot be opened.

The direct QDir().mkpath call for "folder.mp3" is worse, because nothing checks it. That folder exists to prove that a folder named like a song is not listed as one. If it is not created, the expected listing is still correct and the test passes without having tested that point. A check that can pass because its input is missing is the clearest reason to make setup strict.

SetUp has the same gap. It neither asks the two QTemporaryDir objects whether they are valid nor looks at the result of QDir::setCurrent. Qt documents that path() is empty when the temporary folder could not be created. With an empty music.path(), rootPath() gives "/", so touch(rootPath() + "sub/s.mp3") aims at "/sub/s.mp3", and scanSearchPaths receives "/" as its first search path. The nested search path test would then walk the whole file system. With the validity check in SetUp, GoogleTest skips the test body after the fatal failure, and the message is the temporary folder's own error string.

The CP932 test has the cleanup problem. It creates a folder and a file with raw byte names and removes them with unlink and rmdir in its last two lines, because Qt cannot name such entries. If mkdir succeeds and creat fails, ASSERT_GE leaves the body and rmdir never runs. The same happens if a call in between throws. The temporary folder then probably cannot be removed either, since it still holds an entry that Qt cannot address. Also, the results of unlink and rmdir are ignored, so even a normal run would not tell when something stays behind.

For touch I want the calling test to stop, and there are two usual ways. One is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget at the next call. The other is to return ::testing::AssertionResult and assert on it at the call. I choose the second, because the result carries its own message and [[nodiscard]] makes the compiler warn when a call ignores it. The message then separates a folder that cannot be made from a file that cannot be opened, and for the file it adds errorString().

For the raw names, the place that runs in every outcome is TearDown. GoogleTest calls it after a fatal failure in the body, and also after an exception, as long as it catches exceptions, which is its default. So I give the fixture two helpers, makeRawFolder and makeRawFile, that create an entry and note its path in rawPaths, and TearDown removes whatever was noted. A local guard object in the one test would also work, but the fixture already restores the current folder in TearDown, so cleanup belongs beside that.

The order of removal matters, because a folder can only be removed when it is empty. Taking paths from the end of rawPaths removes the last one made first, so the file goes before its folder. An entry is noted only once it has been created, so a failed mkdir leaves nothing to remove and no second, misleading failure. I use std::remove because on POSIX it handles both files and empty folders, which lets one list serve for both. The code is already tied to POSIX through mkdir, creat and close.

Take the case where mkdir works and creat is refused. Today the message compares a negative number with 0, and the folder stays. Afterwards the helper's message starts with creat, followed by the path with its bytes percent-encoded, so the tail reads %83A%83j%83%81/%8B%C8.mp3, and then the system's reason from strerror. TearDown then removes the one noted folder. Percent-encoding is worth it here because the raw bytes would be unreadable in a UTF-8 terminal, and toPercentEncoding("/") keeps the slashes.

That message depends on errno, which later calls may overwrite. The shared helper rawFailure therefore copies errno in its first statement, before it encodes the path or builds the text, and each caller uses it directly after the call that failed. TearDown goes through the same helper, so a failed removal reads like a failed creation. There I use ADD_FAILURE rather than a fatal assertion, so that the loop still tries the remaining paths.

In SetUp I read the previous folder before any of the new assertions. TearDown also runs when SetUp fails, and it would otherwise hand an empty string to setCurrent and add an unrelated failure. Returning to the previous folder becomes an expectation too, since later tests in the same process probably depend on the working directory. It is non-fatal, so the raw entries are still removed when that step fails.

The calls themselves need the assertion in each place where touch is used: the breadth-first test, the nested search path test and the loop in the session test. All of them stand directly in a test body, where a fatal assertion ends the test as intended. In the nested test the files in the current folder must still be made after the first scan, because that scan expects only the two listings of "sub/s.mp3". I keep that order.

None of the expected listings, messages or counts change. When setup succeeds, touch creates the same folders and empty files as before, and the raw helpers use the same modes, 0755 and 0644. In the breadth-first test the assertion on "folder.mp3" adds a certainty that was missing: its absence from the result now means that the scan left it out.

I do not add a separate test for the helpers, since that would mean provoking failures of the file system, which depends on the user and the mount. What pins the cleanup down is TearDown itself: each run of the CP932 test now fails if its file or folder cannot be removed. The only new includes are the standard headers for errno, std::remove and std::strerror.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QUrl>
 
@@ -17,10 +21,19 @@
 namespace sorv::test {
 namespace {
 
-void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+// Makes an empty file and the folders above it. The result says what failed; assert on it, so
+// that the test stops there.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the scan with the current folder set to an empty folder of its own.
@@ -28,9 +41,41 @@
  protected:
   void SetUp() override {
     previous = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
-  }
-  void TearDown() override { QDir::setCurrent(previous); }
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
+    ASSERT_TRUE(music.isValid()) << music.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(cwd.path())) << cwd.path().toStdString();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    // The last one made goes first, so that a folder is empty when its turn comes.
+    while (!rawPaths.isEmpty()) {
+      const QByteArray path = rawPaths.takeLast();
+      if (std::remove(path.constData()) != 0) {
+        ADD_FAILURE() << rawFailure("remove", path).message();
+      }
+    }
+  }
+  // A folder or an empty file named by raw bytes. Qt cannot name them to clean up, so TearDown
+  // removes them.
+  [[nodiscard]] ::testing::AssertionResult makeRawFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0) return rawFailure("mkdir", path);
+    rawPaths << path;
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult makeRawFile(const QByteArray& path) {
+    const int file = ::creat(path.constData(), 0644);
+    if (file < 0) return rawFailure("creat", path);
+    rawPaths << path;
+    ::close(file);
+    return ::testing::AssertionSuccess();
+  }
+  // Tells errno's reason, so it must directly follow the call that failed.
+  static ::testing::AssertionResult rawFailure(const char* call, const QByteArray& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " " << path.toPercentEncoding("/").constData() << ": "
+           << std::strerror(error);
+  }
   QString rootPath() const { return music.path() + "/"; }
   // "folder|file" for every file found, in scan order.
   static QStringList foundNames(const QVector<FolderListing>& listings) {
@@ -43,22 +88,23 @@
 
   QTemporaryDir cwd, music;
   QString previous;
+  QVector<QByteArray> rawPaths;  // in the order they were made
 };
 
 TEST_F(ScanTest, BreadthFirstSkippingHiddenEntriesAndOtherFiles) {
-  touch(rootPath() + "a/deep/d.mp3");
-  touch(rootPath() + "a/a.mp3");
-  touch(rootPath() + "b/B.MP3");
-  touch(rootPath() + "top.mp3");
-  touch(rootPath() + "notes.txt");
-  touch(rootPath() + ".hidden/h.mp3");
-  touch(rootPath() + "a/.secret.mp3");
-  QDir().mkpath(rootPath() + "folder.mp3");
-  touch(cwd.path() + "/here.mp3");
-  touch(rootPath() + "a/b.flac");
-  touch(rootPath() + "c.Opus");
-  touch(rootPath() + "b/x.rmp");
-  touch(rootPath() + "b/y.wma");
+  ASSERT_TRUE(touch(rootPath() + "a/deep/d.mp3"));
+  ASSERT_TRUE(touch(rootPath() + "a/a.mp3"));
+  ASSERT_TRUE(touch(rootPath() + "b/B.MP3"));
+  ASSERT_TRUE(touch(rootPath() + "top.mp3"));
+  ASSERT_TRUE(touch(rootPath() + "notes.txt"));
+  ASSERT_TRUE(touch(rootPath() + ".hidden/h.mp3"));
+  ASSERT_TRUE(touch(rootPath() + "a/.secret.mp3"));
+  ASSERT_TRUE(QDir().mkpath(rootPath() + "folder.mp3"));
+  ASSERT_TRUE(touch(cwd.path() + "/here.mp3"));
+  ASSERT_TRUE(touch(rootPath() + "a/b.flac"));
+  ASSERT_TRUE(touch(rootPath() + "c.Opus"));
+  ASSERT_TRUE(touch(rootPath() + "b/x.rmp"));
+  ASSERT_TRUE(touch(rootPath() + "b/y.wma"));
   const QString root = rootPath();
   // Without the other formats the scan is the MP3-only one it always was.
   EXPECT_EQ(foundNames(scanSearchPaths({music.path(), "", "   "}, SongFiles::Mp3Only)),
@@ -72,10 +118,8 @@
 TEST_F(ScanTest, Cp932NamesAreListedDecodedFoundAgainAndReported) {
   // アニメ/曲.mp3 in CP932 bytes, as old Windows archivers wrote them.
   const QByteArray folder = QFile::encodeName(rootPath()) + "\x83\x41\x83\x6A\x83\x81";
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const int file = ::creat((folder + "/\x8B\xC8.mp3").constData(), 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  ASSERT_TRUE(makeRawFolder(folder));
+  ASSERT_TRUE(makeRawFile(folder + "/\x8B\xC8.mp3"));
   testing::internal::CaptureStderr();
   const QStringList found = foundNames(scanSearchPaths({music.path()}, SongFiles::AllFormats));
   const std::string told = testing::internal::GetCapturedStderr();
@@ -99,19 +143,17 @@
       told.find("sorvane-cli fix-names '" + (rootPath() + "アニメ/").toStdString() + "' --apply"),
       std::string::npos)
       << told;
-  ::unlink(bytes.constData());  // Qt cannot name them to clean up
-  ::rmdir(folder.constData());
 }
 
 // A nested search path is listed twice and a missing one skipped; with no search paths only the
 // current folder is scanned, without its subfolders.
 TEST_F(ScanTest, SearchPathsNestedMissingOrNone) {
-  touch(rootPath() + "sub/s.mp3");
+  ASSERT_TRUE(touch(rootPath() + "sub/s.mp3"));
   EXPECT_EQ(foundNames(scanSearchPaths({rootPath(), rootPath() + "sub/", music.path() + "/missing"},
                                        SongFiles::AllFormats)),
             QStringList({rootPath() + "sub/|s.mp3", rootPath() + "sub/|s.mp3"}));
-  touch(cwd.path() + "/x.mp3");
-  touch(cwd.path() + "/sub/y.mp3");
+  ASSERT_TRUE(touch(cwd.path() + "/x.mp3"));
+  ASSERT_TRUE(touch(cwd.path() + "/sub/y.mp3"));
   EXPECT_EQ(foundNames(scanSearchPaths({"", "", ""}, SongFiles::AllFormats)),
             QStringList({"./|x.mp3"}));
 }
@@ -133,7 +175,9 @@
   db.addSongs({{.file = "a.mp3", .title = "A", .work = "あ", .workKana = "あ"},
                {.file = "b.mp3", .title = "B", .work = "あ", .workKana = "あ", .number = 2}});
   db.addCandidates({{"stored.mp3", "/stored/"}});
-  for (const char* file : {"one/a.mp3", "two/b.mp3", "two/new.mp3"}) touch(rootPath() + file);
+  for (const char* file : {"one/a.mp3", "two/b.mp3", "two/new.mp3"}) {
+    ASSERT_TRUE(touch(rootPath() + file));
+  }
   FakeEngine decoder;
   SearchSession one, two;
   const auto leaves = [&](SearchSession& session, const QString& folder, bool rescan) {
